LZW_encode drops the `either` marks whenever the source is interlaced, has padded rows or has a `pixel_step` other than 1. It gives no sign of this: the picture is coded as if each pixel were fixed, so don't-care pixels stop helping compression as soon as the layout changes. Honour `either` and `either_value` for these layouts too, reading the marks at the same row and pixel steps as the pixels. The output may then carry `either_value` where a mark is set. Sources without marks, and sources already in one run of bytes, must encode exactly as they do today.

LZW_encode first asks stream_pixels for the pixels in coding order. When the source has a `pixel_step` of 1, is not interlaced and has a `row_step` equal to its width, that function returns `src.base` itself. Otherwise it copies the rows, in the order given by LZW_row_order, into the `pixels` buffer and returns that buffer. LZW_encode then compares the returned pointer with `src.base` and calls the result `contiguous`. If it is false, `encoder.start` receives nullptr in place of `src.either`.

Dropping the marks is safe, because the encoder takes a single run of pixels and a single run of marks, and marks in picture order would not line up with gathered pixels. It is still a loss the caller is not told about. The cause is only that the pixels have a gathering step and the marks have none. Nothing about interlacing or padding makes a don't-care pixel less useful to the string matching.

A small case shows the gap. Take width 2, height 2, `row_step` 3 and `pixel_step` 1, with pixel rows 5 5 and 7 5, each followed by a padding byte. The mark rows are 0 0 and 1 0 with the same padding, and `either_value` is 5. Today the gathered pixels are 5 5 7 5 and the encoder gets no marks, so the third pixel has to be coded as 7. With the marks gathered as well, the encoder receives 0 0 1 0 beside those pixels and may code the third pixel as 5 or 7, whichever continues the string better.

The copying loop already does what the marks need, so I let it take the plane to read as a parameter and rename it stream_plane. LZW_encode calls it once with `src.base` and once with `src.either`. The alternative is to teach the encoder about steps and row order, but that would put address arithmetic into its matching loops, where it costs time on each pixel. Gathering costs one more copy of the picture, and only for sources that have marks and are not already in order. The row order is worked out twice in that case, which is small next to copying the rows.

Interlacing is the case where the order matters most. In a picture 1 pixel wide and 8 rows high, GIF order stores row 4 directly after row 0, so a mark on row 4 has to land at index 1 of the gathered marks. Since both planes go through the same loop with the same `src`, a mark cannot drift away from its pixel.

The cases that work today keep their inputs. For a source in one run, stream_plane returns the plane it was given, so `start` still receives `src.base` and `src.either` themselves. Without marks, LZW_encode passes nullptr and never calls stream_plane for them, which also avoids arithmetic on a null pointer. The second buffer needs the same care as the first: `pixels` is given back after coding when its capacity exceeds `kKeptBytes`, and a huge picture would otherwise leave an equally large buffer of marks behind. I put that rule in one method of LzwEncodeState that covers both buffers.

The comment on `either` in LzwSource limits it to pixels in one run of bytes, so callers that keep to it see no difference. It also says the marks are laid out as the pixels, which is the layout I read. Its limit becomes stricter than the behaviour and can be relaxed separately. A caller that sets marks on another layout now has them read at the source's steps, so both places that call LZW_encode still have to be checked for that.

A test should encode an interlaced source, one with padded rows and one with a `pixel_step` of 2, all with marks, and compare each output with that of the same pixels and marks arranged by hand in coding order. The bytes should be equal, since the encoder gets the same input. Decoding with LZW_decode should give the original entry at unmarked pixels, and either that entry or `either_value` at marked ones.

@@ -338,14 +338,18 @@
   std::vector<int> used_runs_;
 };
 
-// The pixels of a source one after another, in the order they are coded.
-const unsigned char *stream_pixels(const LzwSource &src, std::vector<unsigned char> *buffer) {
+// One plane of a source (its pixels or its either marks, which share the
+// row and pixel steps), one byte after another in the order they are coded.
+// A plane that lies so already is returned as it is; any other is gathered
+// into buffer.
+const unsigned char *stream_plane(const LzwSource &src, const unsigned char *plane,
+                                  std::vector<unsigned char> *buffer) {
   size_t w = static_cast<size_t>(src.width);
-  if (src.pixel_step == 1 && !src.interlaced && src.row_step == src.width) return src.base;
+  if (src.pixel_step == 1 && !src.interlaced && src.row_step == src.width) return plane;
   buffer->resize(w * static_cast<size_t>(src.height));
   unsigned char *o = buffer->data();
   for (int y : LZW_row_order(src.height, src.interlaced)) {
-    const unsigned char *row = src.base + static_cast<long>(y) * src.row_step;
+    const unsigned char *row = plane + static_cast<long>(y) * src.row_step;
     if (src.pixel_step == 1) {
       std::memcpy(o, row, w);
     } else {
@@ -359,12 +363,19 @@
 // The encoder and its buffers, kept from one picture to the next.
 struct LzwEncodeState {
   std::unique_ptr<LzwEncoder> encoder_;
-  std::vector<unsigned char> pixels;  // a source gathered into coding order
+  std::vector<unsigned char> pixels;  // the pixels of a source gathered into coding order
+  std::vector<unsigned char> either;  // its either marks, gathered the same way
   LzwEncoder &encoder() {
     if (!encoder_) encoder_ = std::make_unique<LzwEncoder>();
     encoder_->trim(kKeptBytes);
     return *encoder_;
   }
+  // Gives back the gathering buffers that a huge picture left behind.
+  void trim_gathered() {
+    for (std::vector<unsigned char> *buffer : {&pixels, &either}) {
+      if (buffer->capacity() > kKeptBytes) std::vector<unsigned char>().swap(*buffer);
+    }
+  }
 };
 
 LzwEncodeState &state() {
@@ -377,11 +388,14 @@
 void LZW_encode(const LzwSource &src, int code_size, std::vector<unsigned char> *out) {
   if (src.width <= 0 || src.height <= 0) return;
   LzwEncodeState &s = state();
-  const unsigned char *px = stream_pixels(src, &s.pixels);
+  const unsigned char *px = stream_plane(src, src.base, &s.pixels);
+  // The marks go through the same gathering as the pixels, so that each
+  // stays at the index of its pixel whatever the layout of the source.
+  const unsigned char *either = nullptr;
+  if (src.either != nullptr) either = stream_plane(src, src.either, &s.either);
   size_t n = static_cast<size_t>(src.width) * static_cast<size_t>(src.height);
   LzwEncoder &encoder = s.encoder();
-  bool contiguous = px == src.base;
-  encoder.start(code_size, px, n, contiguous ? src.either : nullptr, src.either_value);
+  encoder.start(code_size, px, n, either, src.either_value);
   encoder.encode(out);
-  if (s.pixels.capacity() > kKeptBytes) std::vector<unsigned char>().swap(s.pixels);
+  s.trim_gathered();
 }
